The guide arrow's tests check it one frame after guidance starts, under a camera that never moves. In the game the view does move during guidance, so a target can come onto the screen and leave it again. An arrow that stayed hidden after the target left, or kept its first direction, would pass today. Please cover guidance that is already running while the view pans. The arrow should hide once the target is well inside the screen, come back to its place when the target leaves, and turn to the side where the target now lies.

The class comment on NavigationTest says that the arrow sits under a camera that stays where it is, because the fixture has no camera controller. That suits the existing table: a test picks a point on the canvas, turns it into a world position and knows in advance where the arrow must point. It also means that a target keeps its place on the screen for as long as a test runs.

ArrowDirectionTest shows the consequence. It works out x and y from the table row, calls StartWorking, runs one frame and looks at the arrow. Each row is therefore a fresh start with one placement. The table says a lot about the first decision of NavigationController and nothing about a second decision that differs from the first.

The second decision matters because of what StartWorking is for. In the running game it flies the camera to the target for pDuration seconds. The target is then probably in the middle of the screen for a while, and after that the camera presumably goes back to the character. The arrow has to disappear during that visit and reappear after it. If hiding were permanent, the arrow would be lost just when the player needs it, and the present rows would not notice.

A second possible fault is a stale direction. If the turn were worked out once at the start and kept, each row would still get the expected angle, because nothing changes after the start. Only a target that moves to another side of the screen while guidance is running can tell the two behaviours apart.

The obvious way to get movement is to put the camera controller back and let StartWorking move the camera. I decide against it. The target's place on the screen would then depend on the speed and easing of the flight, and a check near the margin would need a position that I could only read back from the camera. A failure could also come from the controller instead of the arrow. Moving the camera from the test keeps the screen position exact.

A second call to StartWorking with another target is another option, but it tests something else. It begins guidance anew, so a direction fixed at the start would simply be fixed again. The target has to stay the same world point while the view changes, so the tests start guidance once and then move only the camera.

The movement itself is simple, because the camera is orthographic. WorldAt gives the world point seen at a canvas position, 10 units in front of the camera. If the camera is translated by the target minus WorldAt(x, y), the target is afterwards seen at (x, y). Both points lie at the same distance in front of the camera, so the translation stays in the view plane and can be repeated. I call this helper ShowAt, and it lives in the fixture beside Turn. The class comment has to say that only the tests move the camera, since it would otherwise be false.

Take a canvas 1000 units wide as an example. The target starts at x = 1000, which is 500 units beyond the right edge, so the arrow is shown and turned to 270. At present a test ends there. With ShowAt(target, 0, 0) the same world point is at the centre in the next frame and OutOfSight must hold. With ShowAt(target, -1000, 0) it is beyond the left edge, and the arrow must be shown again with a turn of 90.

The margin deserves rows of its own during a pan. On that canvas the margin of 110 units leaves 390 units on each side of the centre. A row with -1 half widths and 111 units puts the target at x = -389, where the arrow must hide. The same row with 109 units gives x = -391, where it must be shown and point left. I choose the left, top and bottom edges for these rows, plus one corner where both axes are just inside, so that the pan does not merely repeat the right edge from which every pan starts.

Two rows place the target on a diagonal. Half screens cannot express an exact diagonal unless the canvas is square, so these rows use canvas units alone: 5000 on both axes for up and right, and -5000 on both for down and left. The distance only has to lie outside the canvas, and 5000 units from the centre is beyond half of any canvas that a test screen is likely to have. Equal offsets give turns of 315 and 135, counted counter-clockwise from up.

The pan rows have the same shape as the existing ones: a place, whether the arrow hides, and its turn. I reuse ArrowCase for them instead of inventing a second record. The conversion from half screens and extra units to canvas units would then stand in two test bodies, so it moves into the record as X and Y, and ArrowDirectionTest uses these too. The formulas stay the same, so its rows still mean what they mean now.

The angle comparison has the same problem. The present body takes the absolute difference and then the smaller of it and 360 minus it, so that 359.99 against 0 counts as 0.01. A pan to a target above the screen expects 0 and needs exactly this treatment. I move the calculation and its comment into TurnError next to Turn. ArrowDirectionTest keeps its limit of 0.05 degrees and its message with the actual turn.

Besides the table, two sequences deserve tests of their own because they have three steps. In the first, the target comes to the centre and goes back to where it was, and the arrow must return to its earlier screen position. I allow one pixel there. The hidden arrow waits at 1.0e6 on both axes, and float arithmetic on numbers of that size is only good to a fraction of a unit, so a tighter limit could fail over rounding alone. While the arrow is hidden, isActive must still be true and the picture must still be switched on, because hiding is a move and not a stop. In the second sequence the target crosses the screen and leaves by the opposite edge, which combines the return from hiding with a new direction.

I deliberately leave the arrow's distance from the character out of the pan checks. The character's place on the screen shifts when the camera moves, and whether clearRadius and figureCentre follow it or keep the values from the start would still have to be checked in NavigationController. Hiding, direction and the return to the same view do not depend on that answer. The new tests should therefore pin down these three things and leave the placement beside the figure to ArrowDirectionTest.

@@ -3,8 +3,9 @@
  * it hides and which way it turns. The fixture rebuilds the scene description so that the guide
  * sits on a canvas, then opens the shop and keeps the camera and the canvas size. Tests choose a
  * point on the screen, turn it into a world position with that camera and hand it to StartWorking,
- * so the expected direction is known beforehand. The angle formula is also tested alone, without a
- * scene.
+ * so the expected direction is known beforehand. Some tests then pan the camera while the guide is
+ * working, to see that the arrow keeps up with the target. The angle formula is also tested alone,
+ * without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 namespace pizzeria {
 namespace {
 
-// The screen-edge arrow on a canvas, under a camera that stays where it is (no
-// camera controller, so the focus of StartWorking does not move it).
+// The screen-edge arrow on a canvas, under a camera that only the tests move (no
+// camera controller, so the focus of StartWorking leaves it where it is).
 class NavigationTest : public PhaseFixture {
  protected:
   // All edits are made on the scene description before OpenShop, since the objects are built from
@@ -90,6 +91,16 @@
   // Brings angles from -360 up into 0..360, so -90 reads as 270 and can be compared with the
   // tables.
   float Turn() const { return std::fmod(guideObject->transform().eulerAngles().z + 360.0f, 360.0f); }
+  // How many degrees the arrow's turn is away from `expected`. Angles wrap at 360, so the shorter
+  // way round counts: a turn of 359.99 against an expected 0 is off by 0.01, not by 359.99.
+  float TurnError(float expected) const {
+    const float off = std::fabs(Turn() - expected);
+    return std::fmin(off, 360.0f - off);
+  }
+  // Pans the camera, without turning it, so that `world` is seen at (x, y) canvas units from the
+  // centre. The point has to come from WorldAt: it then lies 10 units in front of the camera, and
+  // the camera moves only within its view plane.
+  void ShowAt(const glm::vec3& world, float x, float y) { camera->transform().Translate(world - WorldAt(x, y)); }
 
   // A HUD made from a template cannot name the shop's character.
   bool nameTheCharacter = true;
@@ -150,6 +161,9 @@
   float halfHeights, extraY;
   bool hidden;
   float turn;
+  // The same position in canvas units from the centre, on a canvas of this width and height.
+  float X(float width) const { return halfWidths * width / 2 + extraX; }
+  float Y(float height) const { return halfHeights * height / 2 + extraY; }
   friend std::ostream& operator<<(std::ostream& out, const ArrowCase& c) { return out << c.name; }
 };
 
@@ -157,8 +171,8 @@
 
 TEST_P(ArrowDirectionTest, HidesWellInsideTheScreenAndPointsOtherwise) {
   const ArrowCase& c = GetParam();
-  const float x = c.halfWidths * width / 2 + c.extraX;
-  const float y = c.halfHeights * height / 2 + c.extraY;
+  const float x = c.X(width);
+  const float y = c.Y(height);
   navigation->StartWorking(WorldAt(x, y), "TUTORIAL_CREATE_DOOR", 1, 0, 6, 0);
   // The arrow is placed during a frame, so one has to run between StartWorking and the checks.
   engine.RunFrame(kFrame);
@@ -177,10 +191,7 @@
   const engine::Rect shown = rect->ScreenRect();
   EXPECT_FALSE(shown.Contains(glm::vec2(navigation->firstPosition()))) << "the arrow hides the feet";
   EXPECT_FALSE(shown.Contains(glm::vec2(navigation->figureCentre()))) << "the arrow hides the figure";
-  // Angles wrap at 360, so the shorter way round counts: a turn of 359.99 against an expected 0 is
-  // off by 0.01, not by 359.99.
-  const float off = std::fabs(Turn() - c.turn);
-  EXPECT_LT(std::fmin(off, 360.0f - off), 0.05f) << "turned " << Turn();
+  EXPECT_LT(TurnError(c.turn), 0.05f) << "turned " << Turn();
 }
 
 // The rows at 111 and 109 units lie on either side of the margin: a target 111 units inside the
@@ -197,6 +208,76 @@
                                            ArrowCase{"Down", 0, 0, -2, 0, false, 180}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Here a row tells where the target is seen after the camera has moved, not where it is at the
+// start.
+class CameraPanTest : public NavigationTest, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(CameraPanTest, KeepsUpWithATargetThatMovesOnTheScreen) {
+  const ArrowCase& c = GetParam();
+  // Every pan starts from the same view, with the target half a screen beyond the right edge.
+  const glm::vec3 target = WorldAt(width, 0);
+  navigation->StartWorking(target, "TUTORIAL_CREATE_DOOR", 1, 0, 6, 0);
+  engine.RunFrame(kFrame);
+  ASSERT_FALSE(OutOfSight());
+  ASSERT_LT(TurnError(270), 0.05f) << "turned " << Turn();
+  ShowAt(target, c.X(width), c.Y(height));
+  engine.RunFrame(kFrame);
+  ASSERT_EQ(OutOfSight(), c.hidden);
+  if (!c.hidden) {
+    EXPECT_LT(TurnError(c.turn), 0.05f) << "turned " << Turn();
+  }
+}
+
+// The diagonal rows use canvas units alone, since equal numbers of half screens make an exact
+// diagonal only on a square canvas. 5000 units from the centre is far outside the canvas.
+INSTANTIATE_TEST_SUITE_P(Pans, CameraPanTest,
+                         ::testing::Values(ArrowCase{"ToTheCentre", 0, 0, 0, 0, true, 0},
+                                           ArrowCase{"JustInsideTheLeftMargin", -1, 111, 0, 0, true, 0},
+                                           ArrowCase{"JustInsideTheBottomMargin", 0, 0, -1, 111, true, 0},
+                                           ArrowCase{"JustInsideTheCorner", 1, -111, 1, -111, true, 0},
+                                           ArrowCase{"WithinTheMarginOnTheLeft", -1, 109, 0, 0, false, 90},
+                                           ArrowCase{"WithinTheMarginAtTheTop", 0, 0, 1, -109, false, 0},
+                                           ArrowCase{"Up", 0, 0, 2, 0, false, 0},
+                                           ArrowCase{"Down", 0, 0, -2, 0, false, 180},
+                                           ArrowCase{"UpRight", 0, 5000, 0, 5000, false, 315},
+                                           ArrowCase{"DownLeft", 0, -5000, 0, -5000, false, 135}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(NavigationTest, ReturnsToItsPlaceWhenTheTargetLeavesTheScreenAgain) {
+  const glm::vec3 target = WorldAt(width, 0);
+  navigation->StartWorking(target, "TUTORIAL_CREATE_DOOR", 1, 0, 6, 0);
+  engine.RunFrame(kFrame);
+  ASSERT_FALSE(OutOfSight());
+  const glm::vec2 place = rect->screenPosition();
+  ShowAt(target, 0, 0);
+  engine.RunFrame(kFrame);
+  EXPECT_TRUE(OutOfSight());
+  // Hiding is only a move: the guidance goes on and the picture stays switched on.
+  EXPECT_TRUE(navigation->isActive());
+  EXPECT_TRUE(Shown("Screen/Guide/Picture"));
+  ShowAt(target, width, 0);
+  engine.RunFrame(kFrame);
+  ASSERT_FALSE(OutOfSight());
+  // A whole pixel is allowed, because the arrow comes back from a very large coordinate.
+  EXPECT_NEAR(rect->screenPosition().x, place.x, 1.0f);
+  EXPECT_NEAR(rect->screenPosition().y, place.y, 1.0f);
+  EXPECT_LT(TurnError(270), 0.05f) << "turned " << Turn();
+}
+
+TEST_F(NavigationTest, PointsTheOtherWayWhenTheTargetLeavesByTheOppositeEdge) {
+  const glm::vec3 target = WorldAt(width, 0);
+  navigation->StartWorking(target, "TUTORIAL_CREATE_DOOR", 1, 0, 6, 0);
+  engine.RunFrame(kFrame);
+  EXPECT_LT(TurnError(270), 0.05f) << "turned " << Turn();
+  ShowAt(target, 0, 0);
+  engine.RunFrame(kFrame);
+  EXPECT_TRUE(OutOfSight());
+  ShowAt(target, -width, 0);
+  engine.RunFrame(kFrame);
+  ASSERT_FALSE(OutOfSight());
+  EXPECT_LT(TurnError(90), 0.05f) << "turned " << Turn();
+}
+
 struct AngleCase {
   const char* name;
   float x, y;
